The window tests ignore the status returned by every GetWindowBounds call, so a failed lookup shows up as a puzzling coordinate mismatch. The content check after moving and sizing also reports only true or false. Failures should show the status and the actual bounds.

GetWindowBounds returns an OSStatus and writes its answer through a pointer, but these tests drop the status at each of the five calls. close, zoom, content and structure are declared without initial values. If the first lookups fail without writing their output, the following code works with indeterminate coordinates. The second lookup of content, after SizeWindow, is different: content already holds the earlier bounds, so a failure there would leave stale numbers that look plausible.

Suppose the first content lookup returned errInvalidWindowRef, which is -5600, and left the rectangle alone. Today the test goes on to compare content.left with 40 and content.bottom with 110, and any message is about whatever those fields happen to contain. With the status compared to noErr, the message shows -5600 against 0 at the call that went wrong. I use ASSERT_EQ rather than EXPECT_EQ because a rectangle that was never filled in is no basis for further checks. The cost is that the rest of that test is skipped, which I accept since its result would be hard to trust. Zeroing the rectangles instead would make the values predictable but would still hide the cause.

The comparison with 70,80,120,110 has a related weakness. EXPECT_TRUE around EqualRect only says that the result was false. If SizeWindow left the window at its original 100 by 50, content would be 70,80,170,130, and the present message would mention none of those numbers. Streaming the four fields in the order MakeRect takes them makes the failure read "content is 70,80,170,130", which points straight at the size. I keep EqualRect rather than splitting the check into four comparisons, so the same call is still exercised.

What the tests demand of the bounds does not change; the only new requirement is that each lookup succeeds. That should already hold, since the windows involved have just been made and the region codes are ones that Windows.h declares. The fixture holds the screen as a member, so leaving a test body early still cleans it up.

@@ -82,8 +82,9 @@
   // no grow box.
   WindowRef noGrow = makeWindow("N", 10, 180, 100, 230, noGrowDocProc);
   Rect close, zoom;
-  GetWindowBounds(zoomy, kWindowCloseBoxRgn, &close);
-  GetWindowBounds(zoomy, kWindowZoomBoxRgn, &zoom);
+  // Without these boxes there is no telling where to click, so a failed lookup ends the test here.
+  ASSERT_EQ(GetWindowBounds(zoomy, kWindowCloseBoxRgn, &close), noErr);
+  ASSERT_EQ(GetWindowBounds(zoomy, kWindowZoomBoxRgn, &zoom), noErr);
   struct Case {
     int h, v;
     int16_t part;
@@ -116,8 +117,8 @@
 TEST_F(ToolboxWindows, BoundsMoveAndSize) {
   WindowRef w = makeWindow("W", 40, 60, 140, 110);
   Rect content, structure;
-  GetWindowBounds(w, kWindowContentRgn, &content);
-  GetWindowBounds(w, kWindowStructureRgn, &structure);
+  ASSERT_EQ(GetWindowBounds(w, kWindowContentRgn, &content), noErr);
+  ASSERT_EQ(GetWindowBounds(w, kWindowStructureRgn, &structure), noErr);
   EXPECT_EQ(content.left, 40);
   EXPECT_EQ(content.bottom, 110);
   EXPECT_LT(structure.top, content.top - 10);  // room for the title bar
@@ -130,9 +131,12 @@
   MoveWindow(w, 70, 80, false);
   // Sizing keeps the top left corner: 70,80 with 50 by 30 gives 70,80,120,110.
   SizeWindow(w, 50, 30, true);
-  GetWindowBounds(w, kWindowContentRgn, &content);
+  // content still holds the bounds from before the move, which a failed lookup could leave in place.
+  ASSERT_EQ(GetWindowBounds(w, kWindowContentRgn, &content), noErr);
   const Rect expected = MakeRect(70, 80, 120, 110);
-  EXPECT_TRUE(EqualRect(&content, &expected));
+  // The message gives the sides in the order of MakeRect: left, top, right, bottom.
+  EXPECT_TRUE(EqualRect(&content, &expected))
+      << "content is " << content.left << "," << content.top << "," << content.right << "," << content.bottom;
   // The backing store keeps its pixels; the port follows the window.
   RGBColor c;
   // Read at the same local place as the dot painted before the move.
